SearchBar::setTintColor recolours only part of the bar. The gradient and the scope segments follow the tint, but the cancel button keeps its fixed grey-blue, and on a very dark tint the segments sink into the background. With the scope bar shown, one gradient stretches over both rows and nothing separates them.

We want the cancel button to follow the tint with a readable title, unless a screen has given it its own background. Controls should stand out on very dark tints too. With the scope bar shown, each row should have its own shading and bottom line, the scope row slightly darker. Control positions and untinted control colours must stay as they are.

The bar has one colour setting, and it reaches only part of what the user sees. setTintColor stores the colour in tint_, passes color.darker(130) to the scope control and repaints. The cancel button gets QColor(0x7E, 0x8E, 0xA4) in the constructor, and setTintColor never touches it. A screen that tints the bar therefore gets a coloured bar with a grey-blue button on it, unless it also styles the button itself.

The second weakness is in paintEvent. It builds one gradient from the top to the bottom of bounds() and draws one line along the bottom edge. That suits a bar of one row. When the scope bar is shown and the frame is two rows high, the same gradient is stretched to twice its length and the boundary between the rows is unmarked. The community search screen uses the scope bar, so this layout is in real use.

An example with the standard tint makes this concrete. Its blue channel is 196, so lighter(115) gives about 225 and darker(108) gives about 181. On a 320 by 88 bar the present gradient needs all 88 points to get from 225 to 181, so at the row boundary it is only halfway, near 203. With one gradient per row, the field row reaches 181 at 44 points and ends in a line of about 140. The scope row then starts again from a slightly darker base.

I move the gradient and line into a helper, paintRow, that takes a rectangle and a colour. The factors 115, 108 and 140 stay, so a bar without the scope bar is painted over its full bounds exactly as now. With the scope bar shown, and more than one row of height, paintEvent calls the helper twice. The scope row uses tint_.darker(106) and extends to the bottom of the bounds, so a frame taller than 88 points leaves no unpainted strip.

A bar can also have the scope bar turned on while its frame is only 44 points high. There is no second row to paint then, and a scope rectangle would have no height. I keep the single-row painting for that case, which means the condition has to check the height as well as showsScope_.

Painting now depends on showsScope_, which it did not before. setShowsScopeBar hides or shows the scope control and lays out, but it does not ask the bar itself to repaint. Toggling the scope control may only invalidate the area of that child, so the field row could keep its old shading. An explicit update() there removes the doubt.

The painted rows and the laid-out rows must agree, and today layoutSubviews holds the geometry as bare numbers: 8, 7, 30, 16 and 10. I give these names and let layout and painting share fieldRow and scopeRow. The resulting frames must not move. At width 320 with the cancel button shown, the field still spans x 8 to 250 and the button 260 to 312. The scope control still sits at y 51 with a height of 30.

Narrow widths need the same care. The field width is now clamped twice, once for the strip and once after subtracting the room for the cancel button. Since that room is never negative, the result equals the present single std::max over the whole expression. The cancel button keeps its formula, measured from the right edge of the bounds.

For the button colour, the plain choice is tint.darker(120), a little lighter than the segments at 130. Take a pale tint of 0xF0, 0xE6, 0xC8. Today the button stays 0x7E, 0x8E, 0xA4 on that cream bar. Under the new code it becomes roughly 200, 192, 167. White text on that would be hard to read, so the title colour has to be chosen with the background.

Qt already offers qGray as a weighted brightness, so I use it to pick the title: dark ink above 150, white otherwise. The pale button has a grey value of about 190 and gets the dark title. The fixed grey-blue comes out at 139, which is on the white side. A full contrast-ratio calculation would be more exact, but a single threshold is easier to follow and enough for one short bold label.

Darkening fails for tints that are already very dark. With 0x20 in all three channels, the present darker(130) turns 32 into about 25, which barely differs from the bar. Below a grey value of 64 I therefore mix the tint with 30 percent white instead, giving 98 per channel. QColor::lighter would not do here, because it multiplies the value and leaves black black. The scope segments and the cancel button share this rule, so both stay visible on such a bar.

The button is reachable through cancelButton(), which exists so that screens can style it. Overwriting a screen's colour on the next setTintColor would be unfriendly. There is no stored flag for this, but the answer can be derived: if the background is neither the standard colour nor the one computed from the previous tint_, somebody else set it. The comparison has to run before tint_ is replaced. In that case I leave both background and title alone. A screen that changes just the title colour does lose it when it tints the bar, because the title must match the new background.

I considered applying the derived colours in the constructor, so that the untinted bar would also follow the rule. That would change the look of the button and segments on bars that never set a tint, which nobody needs. The cost is a small asymmetry: setting the standard tint explicitly gives a button close to the initial grey-blue but not identical to it. Its red channel is about 138 instead of 126. I accept that in exchange for stable defaults.

Tests should pin down the control frames at width 320 with and without the cancel button, since that part must not change. They should check that setTintColor changes cancelButton()->backgroundColor(), and changes it again on a second tint, while a background set by the screen survives. A pale and a dark tint should give different title colours. A rendered 88-point bar should have its darker line just above y 44 when the scope bar is shown, and no such line after it is hidden.

@@ -3,8 +3,10 @@
  * scopes. The bar makes itself the field's delegate and passes editing events and text changes on
  * to its own SearchBarDelegate. That delegate is held weakly and checked before every call. Layout
  * puts the field and the cancel button in the first 44-point row and the scope bar in a second
- * row; the field narrows to make room while the cancel button is shown. The background is a
- * vertical gradient taken from the tint colour, with a darker line along the bottom.
+ * row; the field narrows to make room while the cancel button is shown. Each row is painted as a
+ * vertical gradient taken from the tint colour, with a darker line along its bottom; without the
+ * scope bar the whole bar is one such row. Setting a tint also colours the scope segments and the
+ * cancel button, unless a screen has given that button a background of its own.
  */
 #include "platform/ui/views/SearchBar.h"
 
@@ -16,12 +18,75 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
 
 constexpr double kBarHeight = 44;
 constexpr double kCancelWidth = 52;
+// Free space between the field and the cancel button.
+constexpr double kCancelGap = 10;
+// Where a control sits in its row: in from the sides, down from the top, and its height.
+constexpr double kSideMargin = 8;
+constexpr double kControlTop = 7;
+constexpr double kControlHeight = 30;
+
+// How much darker than the tint things are, as QColor::darker takes it.
+constexpr int kScopeRowShade = 106;
+constexpr int kCancelShade = 120;
+constexpr int kSegmentShade = 130;
+
+// Grey values (0 to 255): a tint below the first is too dark to be darkened visibly, and a
+// background above the second needs a dark title.
+constexpr int kDarkTintGray = 64;
+constexpr int kLightBackgroundGray = 150;
+
+// The cancel button's background until a tint is set.
+QColor standardCancelColor() {
+    return QColor(0x7E, 0x8E, 0xA4);
+}
+
+// The colour of a control lying on a bar of this tint: darker than the bar, or, on a very dark
+// bar, mixed with white so that it still stands out.
+QColor controlColor(const QColor& tint, int shade) {
+    if (qGray(tint.rgb()) >= kDarkTintGray) return tint.darker(shade);
+    const auto mix = [](int channel) { return int(channel + (255 - channel) * 0.3); };
+    return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()), tint.alpha());
+}
+
+// A title colour that can be read on the background.
+QColor titleColorOn(const QColor& background) {
+    if (qGray(background.rgb()) > kLightBackgroundGray) return QColor(0x26, 0x2C, 0x34);
+    return QColor(Qt::white);
+}
+
+// The first row of a bar with these bounds: the field and the cancel button.
+QRectF fieldRow(const QRectF& bounds) {
+    return QRectF(bounds.left(), bounds.top(), bounds.width(), kBarHeight);
+}
+
+// The second row: the scope bar.
+QRectF scopeRow(const QRectF& bounds) {
+    return fieldRow(bounds).translated(0, kBarHeight);
+}
+
+// The part of a row that its controls may fill.
+QRectF controlStrip(const QRectF& row) {
+    return QRectF(row.left() + kSideMargin, row.top() + kControlTop,
+                  std::max(0.0, row.width() - 2 * kSideMargin), kControlHeight);
+}
+
+// Fills a row with a gradient around the colour and draws a one-point line along its bottom edge,
+// darker than the gradient.
+void paintRow(QPainter& painter, const QRectF& row, const QColor& color) {
+    QLinearGradient gradient(row.topLeft(), row.bottomLeft());
+    gradient.setColorAt(0, color.lighter(115));
+    gradient.setColorAt(1, color.darker(108));
+    painter.fillRect(row, gradient);
+    painter.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), color.darker(140));
+}
 
 }  // namespace
 
@@ -43,7 +108,7 @@
     cancel_ = new Button(this);
     cancel_->setTitle(QStringLiteral("取消"));
     cancel_->setFont(Font::boldSystem(13));
-    cancel_->setBackgroundColor(QColor(0x7E, 0x8E, 0xA4));
+    cancel_->setBackgroundColor(standardCancelColor());
     cancel_->setCornerRadius(5);
     cancel_->setHidden(true);
     // The new field holds no text, so this leaves the cancel button disabled.
@@ -108,6 +173,8 @@
 void SearchBar::setShowsScopeBar(bool shows) {
     showsScope_ = shows;
     scopes_->setHidden(!shows);
+    // The background has one row or two, depending on the scope bar.
+    update();
     layoutSubviews();
 }
 
@@ -123,9 +190,19 @@
 }
 
 void SearchBar::setTintColor(const QColor& color) {
+    // A background that is neither the standard one nor the one the previous tint gave was set by
+    // a screen through cancelButton(); the button's colours are then left alone.
+    const QColor current = cancel_->backgroundColor();
+    const bool followsTint =
+        current == standardCancelColor() || current == controlColor(tint_, kCancelShade);
     tint_ = color;
-    // Scope segments are tinted darker than the bar.
-    scopes_->setTintColor(color.darker(130));
+    // Scope segments are tinted darker than the bar, or lighter when the bar is very dark.
+    scopes_->setTintColor(controlColor(color, kSegmentShade));
+    if (followsTint) {
+        const QColor background = controlColor(color, kCancelShade);
+        cancel_->setBackgroundColor(background);
+        cancel_->setTitleColor(titleColorOn(background));
+    }
     update();
 }
 
@@ -171,23 +248,30 @@
     const QRectF b = bounds();
     // Example: with width 320 and the cancel button shown, right is 62, so the field spans x 8 to
     // 250 and the cancel button spans 260 to 312.
-    const double right = showsCancel_ ? kCancelWidth + 10 : 0;
-    field_->setFrame(QRectF(8, 7, std::max(0.0, b.width() - 16 - right), 30));
-    cancel_->setFrame(QRectF(b.width() - kCancelWidth - 8, 7, kCancelWidth, 30));
+    const double right = showsCancel_ ? kCancelWidth + kCancelGap : 0;
+    const QRectF strip = controlStrip(fieldRow(b));
+    field_->setFrame(QRectF(strip.left(), strip.top(), std::max(0.0, strip.width() - right),
+                            strip.height()));
+    cancel_->setFrame(QRectF(b.width() - kCancelWidth - kSideMargin, strip.top(), kCancelWidth,
+                             strip.height()));
     // The scope bar gets its frame in the second row even while hidden, so showing it needs no new
     // layout.
-    scopes_->setFrame(QRectF(8, kBarHeight + 7, std::max(0.0, b.width() - 16), 30));
+    scopes_->setFrame(controlStrip(scopeRow(b)));
 }
 
 void SearchBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF b = bounds();
-    QLinearGradient gradient(b.topLeft(), b.bottomLeft());
-    gradient.setColorAt(0, tint_.lighter(115));
-    gradient.setColorAt(1, tint_.darker(108));
-    painter.fillRect(b, gradient);
-    // A one-point line along the bottom edge, darker than the gradient.
-    painter.fillRect(QRectF(0, b.height() - 1, b.width(), 1), tint_.darker(140));
+    // Without the scope bar, or without the height for a second row, the bar is a single row.
+    if (!showsScope_ || b.height() <= kBarHeight) {
+        paintRow(painter, b, tint_);
+        return;
+    }
+    paintRow(painter, fieldRow(b), tint_);
+    // The scope row takes all the remaining height, so no strip below it stays unpainted.
+    QRectF lower = scopeRow(b);
+    lower.setBottom(b.bottom());
+    paintRow(painter, lower, tint_.darker(kScopeRowShade));
 }
 
 }  // namespace tovera::platform::ui
